The probe for the single-instance check accepts any text for its read deadline and launch lock wait settings. A mistyped value silently becomes zero or whatever digits it starts with, so a test then runs with timing nobody asked for. A value that is not a whole, non-negative number of milliseconds should stop the probe with a clear message and status 2 before the check runs.

Both durations go through `duration_setting`, which hands the environment text to `std::atoll`. That function has no way to report a bad conversion: text without leading digits gives 0, trailing characters are ignored, and a value too large for the type is undefined behaviour. The result goes straight into `Instance::start` as the read deadline or the lock wait. Both default to 5000 ms, so a typo can turn a generous limit into almost none. The probe would then probably drop a slow peer or give up on the lock, and the failing test would point at the single-instance code instead of at the setting.

I want the probe to refuse such text. Falling back to the default with a warning would be gentler, but the test would still run with timing it did not choose, and a warning on standard error is easy to miss. `std::from_chars` suits this because it reports range errors and shows where parsing stopped, so I can require that the whole text is consumed. `std::stoll` would need the same end check plus handling for two exception types. The helper writes the message itself, naming the variable and quoting the text, and returns a `bool`. `main` can then return 2 normally, which lets the already constructed runtime be destroyed properly; calling `std::exit` from the helper would skip that.

With `SINGLE_INSTANCE_PROBE_READ_DEADLINE_MS=5s`, the present code yields 5 ms and carries on. With the new code the probe prints `single_instance_probe: SINGLE_INSTANCE_PROBE_READ_DEADLINE_MS must be a whole number of milliseconds, zero or more, not "5s"` on standard error and returns 2. With the value `200`, both versions give 200 ms. An unset variable still leaves the default in place, and `0` stays valid, since a test may want no waiting at all.

Some text that `std::atoll` reads without complaint is now refused: a negative number, leading white space as in ` 200`, and a leading plus sign as in `+200`. An empty value, which gives 0 today, is refused as well. I accept this strictness because the variables are meant to hold plain counts, but it still has to be checked that no existing test sets them in one of those forms. If both settings are wrong, only the read deadline is named, because the second read is skipped once the first fails. One message is enough to get the run corrected.

The settings are still read directly before `Instance::start`, so a refused value never reaches the socket or the lock, and no outcome line appears on standard output. The header comment has to state this, because the probe now has another way to end without an outcome, besides the usage message. A test should pin down status 2, empty standard output and the variable's name on standard error for values such as `5s`, `abc` and `-1`, once for each variable.

@@ -8,6 +8,9 @@
 // SINGLE_INSTANCE_PROBE_WAIT=1 makes it read one line from standard input before the check, so a
 // test can release many launches at the same moment; SINGLE_INSTANCE_PROBE_READ_DEADLINE_MS sets
 // the listener's read deadline and SINGLE_INSTANCE_PROBE_LOCK_WAIT_MS the wait for the launch lock.
+// Both are whole milliseconds, zero or more; on any other text the probe prints no outcome, says
+// why on standard error and exits with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +28,21 @@
 
 namespace {
 
-std::chrono::milliseconds duration_setting(const char* name, std::chrono::milliseconds fallback) {
+// Replaces `value` with the setting `name` if the environment has it. Returns false, having said
+// why on standard error, when its text is not a whole number of milliseconds, zero or more.
+bool read_duration_setting(const char* name, std::chrono::milliseconds& value) {
   const char* text = std::getenv(name);
-  if (text == nullptr) return fallback;
-  return std::chrono::milliseconds(std::atoll(text));
+  if (text == nullptr) return true;
+  const char* end = text + std::string(text).size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+    std::cerr << "single_instance_probe: " << name
+              << " must be a whole number of milliseconds, zero or more, not \"" << text << "\"\n";
+    return false;
+  }
+  value = std::chrono::milliseconds(count);
+  return true;
 }
 
 std::string current_folder() {
@@ -61,12 +75,15 @@
     std::cout << "handover " << line.dump() << std::endl;
   };
 
+  auto read_deadline = si::Instance::default_read_deadline;
+  auto lock_wait = si::Instance::default_lock_wait;
+  if (!read_duration_setting("SINGLE_INSTANCE_PROBE_READ_DEADLINE_MS", read_deadline) ||
+      !read_duration_setting("SINGLE_INSTANCE_PROBE_LOCK_WAIT_MS", lock_wait)) {
+    return 2;
+  }
   auto instance = si::Instance::start(
       runtime, argv[1], std::vector<std::string>(argv, argv + argc), current_folder(),
-      print_handover,
-      duration_setting("SINGLE_INSTANCE_PROBE_READ_DEADLINE_MS",
-                       si::Instance::default_read_deadline),
-      duration_setting("SINGLE_INSTANCE_PROBE_LOCK_WAIT_MS", si::Instance::default_lock_wait));
+      print_handover, read_deadline, lock_wait);
   {
     std::lock_guard lock(output);
     switch (instance.outcome()) {
